An exception raised while a command batch is being parsed in the background, or while a queued command is handled outside its plugin action, can leave the command queue stuck: later passes return at once or stop at the same batch, so commands behind it do not run. Such a batch or command should be dropped with a log line, and the rest of the queue should still run. If fetching a command's transferred bytes throws, treat it as bytes that did not arrive, for queued and direct commands alike. Plugin actions that throw should behave and log as they do today.

The queue already treats a throwing plugin action with care. `executeGuarded` turns the exception into `Outcome::Threw`, and `executePending` then resets `m_startExecutionTime`, schedules another pass if work is left, and returns. The trouble is that the action is only one of the steps that can throw. In the present loop, `commandFromJson`, `resolveTransfers` and the `FAILED pluginJSON` log line all run with no handler of their own.

`m_startExecutionTime` makes this worse than one lost command. It is set from `nowSeconds()` at the start of a pass and reset by hand in two places: the branch for a throwing action, and the end of the function. An exception from any other step skips both. The comment at the end of the function states the consequence itself: a flag left above zero makes later passes return at once. Unless the process dies from the exception, which depends on what the caller or the main loop does with it, the queue then does nothing for the rest of its life.

The background parse has the same weakness in another form. The comment there says that `parsed` is set even when parsing failed, because otherwise `executePending` would stop at this holder every time. That holds when `batchFromText` returns nothing, but not when it throws. In that case the lambda is left before the lock is taken, `parsed` stays false and no new pass is posted, so every batch behind that holder is stranded.

These exceptions are rare but not far-fetched. Fetching transferred bytes probably allocates a buffer as large as the argument, and building a large batch allocates many values, so `std::bad_alloc` is the likely candidate. Writing a command back with `wireArray()` for a log line can also allocate a lot. I have no particular failure in mind; the point is that the queue's progress should not rest on these steps never throwing.

For the flag I want a small scope object rather than a third manual reset. `PassScope` takes a reference to the start time, sets it in its constructor and zeroes it in its destructor. Every way out of the pass is then covered, including an exception from code that nobody has thought of yet. It has to be declared after `keepAlive`, because locals are destroyed in reverse order and the flag belongs to the queue that `keepAlive` may be the last to hold.

The scope object alone would unblock later passes, but the exception would still leave `executePending`, and nothing would schedule the commands that remain. So the handling of one entry also goes into a `try` block. Its `catch (...)` logs the failure and sets `threw`, which sends control into the existing branch for a failing action. That branch already does what is wanted: it ends the pass and schedules another one when the queue is not empty. The failed command is not repeated, since its entry has left the holder before any of this runs.

One detail in that branch changes. Today the flag is zeroed before `scheduleExecutePending` is called, while with the scope object it is zeroed on the `return` just after. This is safe because the dispatcher's contract is that delayed work posted to the main queue runs later from the event loop, so the scheduled pass cannot start before the current one has returned.

I considered wrapping the whole loop in a single `try` instead. That would blur which command failed and would need its own copy of the rescheduling logic. Widening `executeGuarded` to cover the earlier steps does not fit either, because it receives a finished `TSRInvokedUrlCommand`, and the steps in question come before that or after it.

Fetching bytes deserves a more precise answer than the general handler gives. `resolveTransfers` already knows what to do when bytes are missing: it logs that the command is dropped, and the page's callbacks hear of the failure instead of waiting for ever. If the lookup throws, the page is in exactly the same position. So I catch there, log the reason, and let control fall through to that existing path. This also serves direct commands, since `executeMessage` uses the same function; it gets false back where the exception would have passed through it before.

Take a batch of two commands, `["a","Scripted","run",[<reference>]]` and `["b","Scripted","run",[]]`, where fetching the bytes for `a` throws `std::bad_alloc`. Under the present lines the exception leaves `executePending`, the flag keeps a value such as 5321.4, and `b` sits in a queue whose later passes return immediately. Under the new lines the log gets "ERROR: Fetching the bytes of a command failed: std::bad_alloc", followed by the existing line about bytes that did not arrive. The function returns false, and `b` can run in the same pass.

Now suppose the failure comes from somewhere else in handling `a`, for example a `std::runtime_error` with the text "no room" thrown while the result for the page is sent. The new handler logs "ERROR: Dropping command that failed outside its action: no room", the pass ends with the flag at 0, and a later pass picks up `b`. In this case the page gets no answer for `a` from the handler. I accept that: the entry has been moved into the parser by then, and sending a result may be the very thing that failed.

For the background parse, the `catch` leaves `commands` empty, so the code after it behaves as for text that is not a usable batch: `parsed` becomes true, the holder stays empty, and the main-thread pass is posted. `executePending` already discards empty holders. The parse still happens outside the holder's lock, so the main thread does not wait any longer than before.

Three handlers now need the text of an exception, and `executeGuarded` currently has two `catch` clauses just to tell `std::exception` from everything else. I move that distinction into `currentExceptionText`, which rethrows the exception being handled and returns either the cut `what()` text or "unknown exception". The log lines for a throwing action come out the same in both cases: the prefix is identical, and the cut is still applied to `what()`. The comment at the top also needs a small correction, because a pass now stops early when a command throws, not only when its action does.

A test should pin down the recovery rather than the wording alone. The most direct one gives the queue a command delegate whose `sendPluginResult` throws, queues a command with a transfer id that has no bytes and then a normal command, and checks that `executePending` does not throw, that `currentlyExecuting()` is false afterwards, and that the second command runs once the main loop is pumped. The existing checks on throwing actions should hold without changes. An allocation failure in the background parse is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,7 @@
  * wait as holders in m_queue until executePending drains them, fetching transferred bytes, finding
  * the plugin and calling the action. m_startExecutionTime doubles as the running flag: while it is
  * above zero, nested calls return and leave their work in the queue. A pass stops early when its
- * time slice is spent, an action throws or a batch is still being parsed, and a later pass
+ * time slice is spent, a command throws or a batch is still being parsed, and a later pass
  * continues from there. executeMessage bypasses the queue and runs a single command directly.
  */
 #include "core/TSRCommandQueue.h"
@@ -33,6 +33,35 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the running flag set for the length of one pass. The destructor resets it on every way
+// out, an exception included; left above zero, the flag would make later passes return at once.
+class PassScope {
+public:
+    explicit PassScope(double& startTime)
+        : m_startTime(startTime)
+    {
+        m_startTime = nowSeconds();
+    }
+    ~PassScope() { m_startTime = 0; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    double& m_startTime;
+};
+
+// The text of the exception being handled, cut for a log line. Call it only inside a catch block.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return tsr::cutForLog(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // A parsed batch is usable when it is a non-empty array; anything else would leave a
@@ -93,7 +122,14 @@
         [holder, text = std::string(batchText), weakSelf = weak_from_this()] {
             // Parsing happens outside the holder's lock, so the main thread can wait for the short
             // move below but never for the parse.
-            auto commands = batchFromText(text);
+            std::optional<std::deque<Value>> commands;
+            try {
+                commands = batchFromText(text);
+            } catch (...) {
+                // An exception counts as a failed parse: the holder is still marked as parsed
+                // below, and the next pass discards it because it is empty.
+                logf("ERROR: Dropping command batch that could not be parsed: {}", currentExceptionText());
+            }
             {
                 std::lock_guard lock(holder->lock);
                 if (commands)
@@ -142,7 +178,8 @@
         return;
     // Keeps the queue alive even if a plugin action drops the last outside reference.
     auto keepAlive = shared_from_this();
-    m_startExecutionTime = nowSeconds();
+    // Declared after keepAlive, so the flag is reset while the queue still exists.
+    const PassScope pass(m_startExecutionTime);
 
     while (!m_queue.empty()) {
         // This copy keeps the holder alive after pop_front has removed it from the queue, since
@@ -172,19 +209,25 @@
                 m_queue.pop_front();
 
             bool threw = false;
-            auto command = TSRInvokedUrlCommand::commandFromJson(std::move(entry));
-            // A malformed entry, or one whose bytes are missing, is skipped without ending the
-            // pass.
-            if (command && resolveTransfers(*command)) {
-                const Outcome outcome = executeGuarded(*command);
-                threw = outcome == Outcome::Threw;
-                if (outcome == Outcome::NotCalled)
-                    logf("{} [Line {}] FAILED pluginJSON = {}", "-[TSRCommandQueue executePending]", __LINE__,
-                        cutForLog(command->wireArray()));
+            try {
+                auto command = TSRInvokedUrlCommand::commandFromJson(std::move(entry));
+                // A malformed entry, or one whose bytes are missing, is skipped without ending the
+                // pass.
+                if (command && resolveTransfers(*command)) {
+                    const Outcome outcome = executeGuarded(*command);
+                    threw = outcome == Outcome::Threw;
+                    if (outcome == Outcome::NotCalled)
+                        logf("{} [Line {}] FAILED pluginJSON = {}", "-[TSRCommandQueue executePending]", __LINE__,
+                            cutForLog(command->wireArray()));
+                }
+            } catch (...) {
+                // executeGuarded covers only the action. The steps around it can throw as well, and
+                // the commands behind this one must still get their turn.
+                logf("ERROR: Dropping command that failed outside its action: {}", currentExceptionText());
+                threw = true;
             }
             if (threw) {
-                // A failing action ends the pass; the rest of the queue runs on a later turn.
-                m_startExecutionTime = 0;
+                // A failing command ends the pass; the rest of the queue runs on a later turn.
                 if (!m_queue.empty())
                     scheduleExecutePending();
                 return;
@@ -201,9 +244,6 @@
         if (yielded)
             break;
     }
-    // Both ways out of the loops, this one and the return after a throw, must reset the flag. Left
-    // above zero, it would make later passes return at once.
-    m_startExecutionTime = 0;
 }
 
 bool TSRCommandQueue::execute(const TSRInvokedUrlCommand& command)
@@ -248,12 +288,9 @@
 {
     try {
         return execute(command) ? Outcome::Called : Outcome::NotCalled;
-    } catch (const std::exception& error) {
+    } catch (...) {
         logf("ERROR: Plugin '{}' action '{}' failed: {}", tsr::cutForLog(command.className()), tsr::cutForLog(command.methodName()),
-            tsr::cutForLog(error.what()));
-    } catch (...) {
-        logf("ERROR: Plugin '{}' action '{}' failed: unknown exception", tsr::cutForLog(command.className()),
-            tsr::cutForLog(command.methodName()));
+            currentExceptionText());
     }
     return Outcome::Threw;
 }
@@ -290,8 +327,15 @@
     // take gives out the bytes of an id once, so a command can be resolved only once; a second
     // attempt would find nothing. Without a host there is no channel and every lookup comes back
     // empty.
-    if (command.resolveTransfers([&](const std::string& id) { return channel ? channel->take(id) : std::optional<Bytes>(); }))
-        return true;
+    const auto take = [&](const std::string& id) { return channel ? channel->take(id) : std::optional<Bytes>(); };
+    try {
+        if (command.resolveTransfers(take))
+            return true;
+    } catch (...) {
+        // Bytes that cannot be fetched count as bytes that did not arrive, so the command is
+        // dropped below and the page is told.
+        logf("ERROR: Fetching the bytes of a command failed: {}", currentExceptionText());
+    }
     logf("ERROR: Dropping command whose bytes did not arrive: {}", cutForLog(command.wireArray()));
     // Unlike a malformed command, this one was the page's own call: its callbacks hear of
     // the failure instead of waiting for ever.
